The three Matrix messaging commands, matrix-send, matrix-read and matrix-rooms, each carry their own copy of the same groundwork. Every one looks up the access token and returns the lookup error in the same way, declares an identical --homeserver flag, and joins the token sources onto its long help by hand. A change to any of these has to be made three times, and one command can easily drift from the others. State each shared piece once. Help texts, flag names, defaults and order, error texts and the order of checks must stay exactly as they are.

The three messaging commands differ in one call each, but most of their code is the same. runMatrixSend, runMatrixRead and runMatrixRooms all call agent::resolveMatrixToken, test the result, return std::unexpected(token.error()) on failure, and then pass cmd.out(), cmd.str("homeserver") and *token to a messaging function. Only the tail of that last call varies: the room and the text, the room and the limit, or nothing more.

The registration side repeats itself in the same way. Each of the three commands is added to the root and then given a homeserver string flag with the same default, defaults::kMatrixHomeserverURL, and the same usage text. After that, each long help is built as std::string(...) + kTokenSources, where the literal has to end in "\n\n" so that a blank line separates the description from the token list.

None of this is wrong today, since the three copies agree. The cost comes with the next change. If the usage text of --homeserver is reworded in two places out of three, or a literal loses its final "\n\n", the commands silently stop matching and nothing in the compiler objects. The std::string wrapping is also awkward enough that matrix-send carries a two-line comment just to explain why it is there.

I see two separate pieces of shared work, one at run time and one at registration, so I want two small helpers in the anonymous namespace. withMatrixAccess resolves the token and hands the homeserver flag and the token to a callable. addMessagingCommand adds the command, declares --homeserver and completes the long help, then returns the command so that the caller can go on with its own flags, example, argument rule and run function.

For the run-time half, the simplest alternative is to wrap only resolveMatrixToken. That gains nothing, because the lookup is already a single call; what repeats is the test, the early return and the reading of the flag. Returning a small struct with the homeserver and the token would still leave each caller to check a Result and forward its error. Taking a callable lets the failure path live in one place, and the three run functions then contain only what is specific to them.

Another candidate is the and_then member of std::expected, which would chain the lookup and the request without any helper. I prefer not to depend on it here: some standard libraries shipped std::expected before its monadic members, and I would have to check what the build supports. It would also leave cmd.str("homeserver") repeated in all three functions. A short template needs nothing beyond what this code already uses.

The order of checks in runMatrixSend matters and must not move. The empty-body test comes before the token lookup, and its comment says why: a missing body is the caller's mistake either way. I therefore do not wrap the whole function in the helper. Only the final step goes through withMatrixAccess, after the text has been settled, so the existing comment about checking before looking for a token stays true.

Take matrix-send with an empty --body, no --stdin and no token configured. Under the present lines, text.empty() is true and the command returns "message body is empty; use --body or --stdin" without reaching agent::resolveMatrixToken. Under the new lines that test still stands ahead of the call to withMatrixAccess, so the same message comes back and the token lookup is not reached either.

Now take matrix-read with --limit 0. If there is no token, the present code returns the lookup error before matrixGetMessages is called. The new code returns the same Error value from inside withMatrixAccess, and the lambda never runs. If there is a token, the lambda passes cmd.integer("limit") on as 0, just as today, because the limit is still unchecked on this side. The comment that says so moves into the lambda with the call it describes.

Lifetimes are safe in this arrangement. The token is a local variable of withMatrixAccess, and the callable receives it by const reference and finishes before that function returns. The lambdas capture by reference, but they are invoked immediately and never stored, so args, text and cmd all outlive them. The messaging functions take std::string_view for the homeserver and the token, so passing const std::string& adds no copies.

On the registration side, the position of the flag deserves care. Today homeserver is the first flag declared on each of the three commands, ahead of body and stdin on matrix-send and ahead of limit on matrix-read. addMessagingCommand declares it before it returns the command, so it remains first. Whether help sorts flags or prints them in declaration order, the result is therefore the same. The longHelp call now comes before the other flags are declared, which should not matter, since it only takes the text.

The long help must stay identical to the byte. For matrix-rooms the present literal ends with "followed by the room's name where one is set.\n\n" and kTokenSources follows. In the new form the literal ends at "is set." and the helper appends "\n\n" and then kTokenSources, which gives the same string. The same holds for the other two texts. Because the helper takes the description as std::string, the concatenation works without any wrapping at the call site, and the comment explaining that wrapping has no reason to remain.

I leave the example, the argument rule and the run function outside addMessagingCommand. They differ per command, with exactArgs(1) for matrix-send and matrix-read and noArgs() for matrix-rooms, and a helper with seven parameters would read worse than the existing chain. The matrix group and its provision command are not routed through the helper at all, because provision's --homeserver takes a server name rather than a base URL.

addCommands keeps its signature, and the messaging and provisioning tests that build a tree with addCommands(root) continue to compile against it. A test worth having would compare helpText() of the three commands with fixed expected strings, including the blank line before the token sources. It would also check that flagNames() still contains --homeserver on each, and that an empty body is reported ahead of a missing token. Those checks would hold both before and after this work, which is what a refactor should be measured against.

@@ -26,6 +26,27 @@
     "  2. the current slot's matrix_token in ~/.config/tolvo/credentials.json\n"
     "     (written by 'tolvo matrix provision --save')\n"
     "  3. the MATRIX_BOT_TOKEN environment variable (legacy)";
+
+// Adds one of the three messaging commands with what they have in common: the --homeserver flag,
+// which stays ahead of the command's own flags, and the token sources at the end of the long help.
+// `description` is the rest of the long help, without a final newline.
+cli::Command& addMessagingCommand(cli::Command& root, std::string use, std::string shortHelp,
+                                  std::string description) {
+  auto& cmd = root.add(std::move(use), std::move(shortHelp));
+  cmd.stringFlag("homeserver", defaults::kMatrixHomeserverURL, "Matrix homeserver base URL");
+  cmd.longHelp(std::move(description) + "\n\n" + kTokenSources);
+  return cmd;
+}
+
+// Calls `request` with the homeserver flag and the access token, or returns the lookup's error
+// without calling it. The homeserver flag is passed as typed, and its trailing slashes are trimmed
+// where the URLs are built.
+template <class Request>
+Status withMatrixAccess(cli::Command& cmd, Request request) {
+  auto token = agent::resolveMatrixToken();
+  if (!token) return std::unexpected(token.error());
+  return request(cmd.str("homeserver"), *token);
+}
 
 // All of standard input, byte for byte.
 Result<std::string> readStdin(std::istream& in) {
@@ -56,26 +77,25 @@
   }
   // Checked before looking for a token: a missing body is the caller's mistake either way.
   if (text.empty()) return fail("message body is empty; use --body or --stdin");
-  auto token = agent::resolveMatrixToken();
-  if (!token) return std::unexpected(token.error());
-  // args[0] exists because of exactArgs(1). The homeserver flag is passed as typed, and its
-  // trailing slashes are trimmed where the URLs are built.
-  return matrixSendMessage(cmd.out(), cmd.str("homeserver"), *token, args[0], text);
+  return withMatrixAccess(cmd, [&](const std::string& homeserver, const std::string& token) {
+    // args[0] exists because of exactArgs(1).
+    return matrixSendMessage(cmd.out(), homeserver, token, args[0], text);
+  });
 }
 
 // Reading needs no body, so the token is the first thing checked, and a missing token ends the
 // command before any request.
 Status runMatrixRead(cli::Command& cmd, const cli::Args& args) {
-  auto token = agent::resolveMatrixToken();
-  if (!token) return std::unexpected(token.error());
-  // --limit goes to the server unchecked, so zero or a negative count is sent as it is.
-  return matrixGetMessages(cmd.out(), cmd.str("homeserver"), *token, args[0], cmd.integer("limit"));
+  return withMatrixAccess(cmd, [&](const std::string& homeserver, const std::string& token) {
+    // --limit goes to the server unchecked, so zero or a negative count is sent as it is.
+    return matrixGetMessages(cmd.out(), homeserver, token, args[0], cmd.integer("limit"));
+  });
 }
 
 Status runMatrixRooms(cli::Command& cmd, const cli::Args&) {
-  auto token = agent::resolveMatrixToken();
-  if (!token) return std::unexpected(token.error());
-  return matrixListRoomsTo(cmd.out(), cmd.str("homeserver"), *token);
+  return withMatrixAccess(cmd, [&](const std::string& homeserver, const std::string& token) {
+    return matrixListRoomsTo(cmd.out(), homeserver, token);
+  });
 }
 
 }  // namespace
@@ -83,46 +103,38 @@
 // The three messaging commands hang directly off the root. provision sits under a matrix group
 // that has no run of its own.
 void addCommands(cli::Command& root) {
-  auto& send = root.add("matrix-send <room-id>", "Send a message to a Matrix room");
-  send.stringFlag("homeserver", defaults::kMatrixHomeserverURL, "Matrix homeserver base URL");
+  auto& send = addMessagingCommand(
+      root, "matrix-send <room-id>", "Send a message to a Matrix room",
+      "Send one text message (m.text) to a Matrix room and print the new event's ID.\n\n"
+      "The room is an internal room ID of the form !roomid:server or a room alias of\n"
+      "the form #alias:server. The message is given with --body or read whole from\n"
+      "standard input with --stdin (sent unchanged, final newline included).");
   send.stringFlag("body", "", "message body text");
   send.boolFlag("stdin", false, "read message body from stdin");
-  // Wrapping the first literal in std::string lets + append kTokenSources; two char pointers could
-  // not be added.
-  send.longHelp(std::string(
-                    "Send one text message (m.text) to a Matrix room and print the new event's ID.\n\n"
-                    "The room is an internal room ID of the form !roomid:server or a room alias of\n"
-                    "the form #alias:server. The message is given with --body or read whole from\n"
-                    "standard input with --stdin (sent unchanged, final newline included).\n\n") +
-                kTokenSources)
-      .example("  tolvo matrix-send '!abc123:kobu.dev' --body 'Build finished'\n"
+  send.example("  tolvo matrix-send '!abc123:kobu.dev' --body 'Build finished'\n"
                "  cat report.md | tolvo matrix-send '!abc123:kobu.dev' --stdin")
       .args(cli::exactArgs(1))
       .run(runMatrixSend);
 
-  auto& read = root.add("matrix-read <room-id>", "Read recent messages from a Matrix room");
-  read.stringFlag("homeserver", defaults::kMatrixHomeserverURL, "Matrix homeserver base URL");
+  auto& read = addMessagingCommand(
+      root, "matrix-read <room-id>", "Read recent messages from a Matrix room",
+      "Fetch the most recent events of a Matrix room and print its text messages in\n"
+      "chronological order (oldest first), one per line as\n"
+      "\"[HH:MM:SS] @sender:server: body\" in local time. Membership changes, state\n"
+      "events and other event types are left out.\n\n"
+      "The room is an internal room ID (!roomid:server) or a room alias (#alias:server).");
   read.intFlag("limit", 50, "number of messages to fetch");
-  read.longHelp(std::string(
-                    "Fetch the most recent events of a Matrix room and print its text messages in\n"
-                    "chronological order (oldest first), one per line as\n"
-                    "\"[HH:MM:SS] @sender:server: body\" in local time. Membership changes, state\n"
-                    "events and other event types are left out.\n\n"
-                    "The room is an internal room ID (!roomid:server) or a room alias (#alias:server).\n\n") +
-                kTokenSources)
-      .example("  tolvo matrix-read '!abc123:kobu.dev'\n"
+  read.example("  tolvo matrix-read '!abc123:kobu.dev'\n"
                "  tolvo matrix-read '!abc123:kobu.dev' --limit 100")
       .args(cli::exactArgs(1))
       .run(runMatrixRead);
 
-  auto& rooms = root.add("matrix-rooms", "List Matrix rooms the bot has joined");
-  rooms.stringFlag("homeserver", defaults::kMatrixHomeserverURL, "Matrix homeserver base URL");
-  rooms.longHelp(std::string(
-                     "List the rooms the current Matrix identity has joined, one room ID per line,\n"
-                     "followed by the room's name where one is set.\n\n") +
-                 kTokenSources)
-      .example("  tolvo matrix-rooms\n"
-               "  tolvo matrix-rooms --homeserver https://matrix.example.org")
+  auto& rooms = addMessagingCommand(
+      root, "matrix-rooms", "List Matrix rooms the bot has joined",
+      "List the rooms the current Matrix identity has joined, one room ID per line,\n"
+      "followed by the room's name where one is set.");
+  rooms.example("  tolvo matrix-rooms\n"
+                "  tolvo matrix-rooms --homeserver https://matrix.example.org")
       .args(cli::noArgs())
       .run(runMatrixRooms);
 
